The frame queue tests mostly recognise a popped frame by its sequence number. A frame with damaged payload or, outside the threaded test, a wrong size would pass, and most pops are not followed by a check of the frame and byte counts. Several tests also dereference the popped pointer unchecked, and a mismatch in the threaded test ends the whole test program instead of failing one test. Popped frames should be verified in full, with exact counts while a queue drains, including chains interrupted by pops or a clear, and mismatches should be reported as ordinary test failures.

The queue's contract is larger than what these tests check. A popped frame should carry the bytes that were pushed, stand alone with a null `next`, and leave `frameCount()` and `byteCount()` exact. Several pops are checked with `numberOf` only, which says which frame arrived but nothing about the rest of it. I want one definition of a correct popped frame, used by the tests that drain a queue.

The ordering test shows the gap well. After the first pop it checks the link and both counts, and then it takes frames 2 and 3 by number alone. Suppose frame 2 arrives with 20 bytes and its number intact, but with byte 10 overwritten. Today `numberOf` returns 2 and the check passes. With a full comparison, the same frame fails with the message "frame 2: byte 10 differs".

The second weakness is how these checks fail. `numberOf(*queue.pop())` dereferences whatever `pop()` returns, and `pop()` returns null when the queue is empty. A queue that loses frame 2 altogether therefore gives undefined behaviour, most likely a crash, where I want a test result. A check that takes the `unique_ptr` itself can look at null first and report "frame 2: missing".

The threaded test has a related problem. Its `ASSERT_EQ` calls return from the test body as soon as a frame is wrong, but `producer.join()` comes after the loop. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. The one test that exercises the queue under contention would take every later test in the program down with it, exactly when its message matters most.

For the frame check I choose a function that returns `testing::AssertionResult`, and I call it `isNumberedFrame`. A helper returning plain `bool` would only say that something was false. A void helper with assertions inside would not give the threaded loop a value to act on. An `AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries a precise message, and can be tested by an ordinary `if`.

The order of the comparisons inside it matters. Null comes first, then the size, and the number after that, because `numberOf` reads 4 bytes and must not do so on a frame of unexpected length. Callers must pass an expected size of at least 4, and every call I plan does. The remaining bytes are compared with the low byte of the number, which is presumably how `numberedFrame` fills them. For a 4-byte frame that loop has nothing to compare, which is correct. The link is checked last.

Checking the counts after each pop would be repetitive if it were written out in every test. A second helper, `expectDrained`, takes the first number and the list of sizes, derives the totals, and checks both counts before the first pop and after each one. It ends by requiring that one more `pop()` gives null, so an extra frame is noticed too. It stops at the first wrong frame, because the totals after that point would only produce follow-up failures.

The totals in `expectDrained` come from the list in the test, not from the queue, so a counter that drifts cannot confirm itself. I still keep the hand-written figures in the ordering test: after frame 1 is popped the counts must be 2 and 50. The helper then starts from frames of 20 and 30 bytes, expects 1 frame and 30 bytes after frame 2, and expects zero for both after frame 3.

The chain test gains the most from this. Today its loop checks number and link for five frames but never their sizes, and no count is checked until the loop is over. With sizes 4, 100, 200, 300 and 6, the queue holds 610 bytes before the first pop, and then 606, 506, 306, 6 and 0. If `pop()` subtracted the size of the wrong frame, the individual errors could cancel out by the end, and only the intermediate values would show them.

Building a chain by hand takes a vector and one `push_back` per frame, which discourages new chain cases. A small `numberedChain`, built on `chainOf`, makes each case a single line. It inherits the requirement of `chainOf` that the list is not empty, and every call I need passes at least two sizes. The results expected in the chain test stay 4 frames and 604 bytes after the chain push, and 5 frames after the single push.

Two situations deserve tests of their own. In the first, a chain of three goes into an empty queue, one frame is popped, and a second chain of two is pushed. The push must return 4, and frames 2 to 5 must come out in order, with 140 bytes at the start. After that drain, one more chain goes in, because the queue has just been emptied through the last frame of a chain and `tail_` has to point at `head_` again for the next push to be found.

The second situation is a `clear()` while a chain is only partly consumed. The frame popped before the clear belongs to the caller, while its former followers still belong to the queue. If `pop()` left the link in place, both would claim the same frames. The test holds on to frame 1, clears, and then verifies all 32 of its bytes and its null `next`, along with zero counts and a queue that accepts another chain. The existing clear test keeps its single-frame push, now checked in full.

In the threaded loop I store the result, report it with `EXPECT_TRUE`, and leave the loop with `break` on a failure, so the join is always reached from there. If frame 57 arrives when 7 is expected, both have 11 bytes, so the sizes agree and the message reads "frame 7: number 57 instead". After the join, `ASSERT_EQ(expected, kFrames)` ends a failed test before the zero-count checks, which would otherwise complain about frames that the consumer deliberately left behind.

I considered detaching the producer or joining it from a guard object. Detaching is wrong, because the thread uses a queue that lives on the test's stack. A guard would work, but it adds a type for a single exit that `break` already handles. The branch for a null `pop()` keeps its yield, so if the final frame never arrived the loop would still wait. Bounding that wait is a separate question about termination, and I leave it out of this work.

@@ -36,6 +36,48 @@
   // list must not be empty, or size() - 1 would wrap around.
   for (size_t i = frames.size() - 1; i > 0; --i) frames[i - 1]->next = frames[i].release();
   return std::move(frames.front());
+}
+
+// A chain of frames numbered upwards from `first`, one for each entry of `sizes`.
+std::unique_ptr<MediaFrame> numberedChain(uint32_t first, const std::vector<int32_t>& sizes) {
+  std::vector<std::unique_ptr<MediaFrame>> frames;
+  for (int32_t size : sizes) frames.push_back(numberedFrame(first++, size));
+  return chainOf(std::move(frames));
+}
+
+// Succeeds for an unlinked frame with the contents of numberedFrame(number, size). `size` must be
+// at least 4.
+testing::AssertionResult isNumberedFrame(const std::unique_ptr<MediaFrame>& frame, uint32_t number,
+                                         int32_t size) {
+  auto failure = testing::AssertionFailure() << "frame " << number << ": ";
+  if (!frame) return failure << "missing";
+  // The size is checked before the number, because numberOf() reads 4 bytes.
+  if (frame->size != size) return failure << "size " << frame->size << " instead of " << size;
+  if (numberOf(*frame) != number) return failure << "number " << numberOf(*frame) << " instead";
+  for (int32_t i = 4; i < size; ++i) {
+    if (frame->data.get()[i] != static_cast<uint8_t>(number)) return failure << "byte " << i << " differs";
+  }
+  if (frame->next != nullptr) return failure << "still linked";
+  return testing::AssertionSuccess();
+}
+
+// Empties a queue that must hold exactly the frames numbered from `first` with these sizes. Both
+// counts are checked before the first pop and after each one.
+void expectDrained(FrameQueue& queue, uint32_t first, const std::vector<int32_t>& sizes) {
+  int framesLeft = static_cast<int>(sizes.size());
+  int bytesLeft = 0;
+  for (int32_t size : sizes) bytesLeft += size;
+  EXPECT_EQ(queue.frameCount(), framesLeft);
+  EXPECT_EQ(queue.byteCount(), bytesLeft);
+  for (int32_t size : sizes) {
+    ASSERT_TRUE(isNumberedFrame(queue.pop(), first, size));
+    ++first;
+    --framesLeft;
+    bytesLeft -= size;
+    EXPECT_EQ(queue.frameCount(), framesLeft);
+    EXPECT_EQ(queue.byteCount(), bytesLeft);
+  }
+  EXPECT_EQ(queue.pop(), nullptr);
 }
 
 TEST(MakeFrame, CopiesTheBytes) {
@@ -68,15 +110,11 @@
   EXPECT_EQ(queue.push(numberedFrame(3, 30)), 3);
   EXPECT_EQ(queue.byteCount(), 60);
 
-  auto first = queue.pop();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(numberOf(*first), 1u);
-  EXPECT_EQ(first->next, nullptr);
+  EXPECT_TRUE(isNumberedFrame(queue.pop(), 1, 10));
   EXPECT_EQ(queue.frameCount(), 2);
   EXPECT_EQ(queue.byteCount(), 50);
 
-  EXPECT_EQ(numberOf(*queue.pop()), 2u);
-  EXPECT_EQ(numberOf(*queue.pop()), 3u);
+  expectDrained(queue, 2, {20, 30});
   EXPECT_EQ(queue.frameCount(), 0);
   EXPECT_EQ(queue.byteCount(), 0);
 }
@@ -89,32 +127,22 @@
   EXPECT_EQ(queue.byteCount(), 0);
   // The queue still works after having been emptied: the tail went back to the head.
   queue.push(numberedFrame(7, 8));
-  ASSERT_TRUE(queue.pop());
-  EXPECT_EQ(queue.pop(), nullptr);
+  expectDrained(queue, 7, {8});
   EXPECT_EQ(queue.push(numberedFrame(8, 8)), 1);
-  EXPECT_EQ(numberOf(*queue.pop()), 8u);
+  expectDrained(queue, 8, {8});
 }
 
 TEST(FrameQueue, ChainPushAddsAllItsFramesBehindTheQueued) {
   FrameQueue queue;
   queue.push(numberedFrame(1, 4));
-  std::vector<std::unique_ptr<MediaFrame>> frames;
-  frames.push_back(numberedFrame(2, 100));
-  frames.push_back(numberedFrame(3, 200));
-  frames.push_back(numberedFrame(4, 300));
   // The result counts every frame of the chain, 1 + 3 = 4, and the bytes add up to 4 + 100 + 200 +
   // 300 = 604.
-  EXPECT_EQ(queue.push(chainOf(std::move(frames))), 4);
+  EXPECT_EQ(queue.push(numberedChain(2, {100, 200, 300})), 4);
   EXPECT_EQ(queue.byteCount(), 604);
   // A single frame pushed after the chain links behind the chain's last frame.
   EXPECT_EQ(queue.push(numberedFrame(5, 6)), 5);
 
-  for (uint32_t expected = 1; expected <= 5; ++expected) {
-    auto frame = queue.pop();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(numberOf(*frame), expected);
-    EXPECT_EQ(frame->next, nullptr);
-  }
+  expectDrained(queue, 1, {4, 100, 200, 300, 6});
   EXPECT_EQ(queue.byteCount(), 0);
 }
 
@@ -126,7 +154,32 @@
   EXPECT_EQ(queue.byteCount(), 0);
   EXPECT_EQ(queue.pop(), nullptr);
   EXPECT_EQ(queue.push(numberedFrame(9, 16)), 1);
-  EXPECT_EQ(numberOf(*queue.pop()), 9u);
+  expectDrained(queue, 9, {16});
+}
+
+TEST(FrameQueue, ChainPushGoesBehindAPartlyPoppedChain) {
+  FrameQueue queue;
+  EXPECT_EQ(queue.push(numberedChain(1, {10, 20, 30})), 3);
+  EXPECT_TRUE(isNumberedFrame(queue.pop(), 1, 10));
+  // Two frames are left of the first chain, and the second chain adds two more.
+  EXPECT_EQ(queue.push(numberedChain(4, {40, 50})), 4);
+  expectDrained(queue, 2, {20, 30, 40, 50});
+  // The last pop took the end of a chain, so the next chain starts again at the head.
+  EXPECT_EQ(queue.push(numberedChain(6, {60, 70})), 2);
+  expectDrained(queue, 6, {60, 70});
+}
+
+TEST(FrameQueue, ClearInsideAChainSparesThePoppedFrame) {
+  FrameQueue queue;
+  EXPECT_EQ(queue.push(numberedChain(1, {32, 64, 96})), 3);
+  auto kept = queue.pop();
+  // The popped frame belongs to the caller; only its former followers are released.
+  queue.clear();
+  EXPECT_TRUE(isNumberedFrame(kept, 1, 32));
+  EXPECT_EQ(queue.frameCount(), 0);
+  EXPECT_EQ(queue.byteCount(), 0);
+  EXPECT_EQ(queue.push(numberedChain(4, {16, 48})), 2);
+  expectDrained(queue, 4, {16, 48});
 }
 
 TEST(FrameQueue, LongChainsAreReleasedWithoutRecursion) {
@@ -176,15 +229,19 @@
       std::this_thread::yield();
       continue;
     }
-    ASSERT_EQ(numberOf(*frame), expected);
-    ASSERT_EQ(frame->size, 4 + static_cast<int32_t>(expected % 50));
-    // A frame popped from the middle of a chain must come out unlinked, or it would still own
-    // frames that are in the queue.
-    ASSERT_EQ(frame->next, nullptr);
+    // This includes the link: a frame popped from the middle of a chain must come out unlinked, or
+    // it would still own frames that are in the queue.
+    const testing::AssertionResult intact =
+        isNumberedFrame(frame, expected, 4 + static_cast<int32_t>(expected % 50));
+    EXPECT_TRUE(intact);
+    // Only the loop ends here, not the test: destroying the unjoined thread would end the program.
+    if (!intact) break;
     bytes += frame->size;
     ++expected;
   }
   producer.join();
+  // After a mismatch the queue still holds frames, so the counts below would say nothing new.
+  ASSERT_EQ(expected, kFrames);
   // Read after the join, when neither thread can change the counts.
   EXPECT_EQ(queue.frameCount(), 0);
   EXPECT_EQ(queue.byteCount(), 0);
